Diagonal cell borders in the Double style print badly. The two strokes are always moved apart horizontally, so on a wide, low cell they run into each other and look like one thick line, and their ends stick out past the sides of the cell. A double diagonal should print as two separate strokes with the same clear gap as a double edge, at any slope, with both strokes running inside the cell. Where the cell is too small to hold the pair, one stroke along the diagonal is enough. Level and upright borders must print exactly as they do today.

`draw_border` handles `BorderStyle::Double` in a branch of its own. It tests whether the line is level, with `std::abs(y1 - y2) < 0.001`, and if so it draws two strokes at `y - h` and `y + h`. Everything else goes to the other branch, which draws them at `x - h` and `x + h`. That is right for an upright line, but a slanted line takes the same path, and nothing there looks at its slope.

Slanted lines are a normal input here. The block drawing code calls `draw_border` for `diag_down` and `diag_up` with the corners of the cell, and it passes whatever style the workbook gives. The declaration also promises that double lines are two thin lines 2h apart, across the line's direction. The present code keeps that promise for level and upright lines and breaks it for diagonals.

The size of the error depends on the slope. Moving a line sideways by `h` moves it only `h * |dy| / length` away from itself, measured at right angles. For a cell 100 points wide and 20 high with `h` = 1, the length is about 101.98, so the two centre lines end up about 0.39 points apart. Each stroke is 0.75 points wide, so they overlap and print as one thick line. Even in a square cell the centre lines are only about 1.41 points apart instead of 2.

The second fault is where the strokes end. Take a diagonal from (10, 100) to (50, 130) with `h` = 3. Today the strokes run from (7, 100) to (47, 130) and from (13, 100) to (53, 130). One starts 3 points left of the cell and the other finishes 3 points right of it, so both reach into the neighbours' area.

The obvious small repair is to offset both ends along the line's normal. That gives the right gap but not the right ends: at each corner one stroke would start above or below the cell and the other beside it. Clipping the page to the cell would hide that, but `draw_border` is given a line and not a cell, and a clip would also shave the ordinary edges if anyone reused it there. I prefer to work out where the shifted lines cross the box that has the given line as its diagonal, and to end the strokes there.

The geometry is short. A parallel line at distance `d` crosses the level edges of the box `d * length / |dy|` away from the corner, and the upright edges `d * length / |dx|` away from it. One stroke therefore starts further along the level edge at the first corner and stops short on the upright edge at the second, and the other stroke does the reverse. Both insets are the same fraction of their side, so the strokes stay parallel to the diagonal. `std::copysign` gives the insets the signs of `dx` and `dy`, which makes the same code serve a diagonal that rises as well as one that falls.

For the diagonal from (10, 100) to (50, 130) with `h` = 3, the length is 50, so the insets are 5 in x and 3.75 in y. The new strokes run from (15, 100) to (50, 126.25) and from (10, 103.75) to (45, 130). Their centre lines are 6 points apart, which is 2h, where today they are 3.6 points apart. Each is still 2.25 points wide, and all four ends lie on the edges of the box.

For the 100 by 20 cell with `h` = 1, placed at the origin, the insets are about 5.10 and 1.02. The strokes go from (5.10, 0) to (100, 18.98) and from (0, 1.02) to (94.90, 20). The centre lines are 2 points apart and 1.25 points stay clear between the strokes, the same gap that a level double line has at that base width.

A very small box needs a decision. When the inset in x reaches the full width, the inset in y reaches the full height at the same moment, because both conditions reduce to `d * length >= |dx| * |dy|`. No pair fits then, and the formula would give strokes of no length or strokes that run backwards. With `h` = 1, a box 1 point wide and 10 high is such a case: the x inset is about 1.005. I draw one stroke along the diagonal itself there, at the width a double stroke has, so that the border does not vanish.

Level and upright lines must not change, and they cannot use the slanted formula anyway, since it divides by `|dy|` and `|dx|`. The level test keeps its 0.001 tolerance and still comes first, and an upright test with the same tolerance follows it. Both return the same coordinates in the same order as now, so for an upright line the stroke at `x - h` is still drawn before the one at `x + h`.

This is also a good moment to stop treating Double as something outside the pen table. I let `BorderPen` say how far the two strokes of a pair lie from the line, as a multiple of `h` like its width, and `pen_of` then gives Double a real pen with factor 0.75 and spread 1. `draw_border` can work out the strokes first and draw them in one loop for all styles. The comment at the end of `pen_of` has to change with it, because it says that Double gets an empty pen; only `None` still does, and `draw_border` still returns before asking for it.

The width limits need care in that merge. Single strokes are held between 0.25 and 6 points, while a double stroke has a lower limit of 0.2 and no upper one. Putting both through the same clamp would thicken double borders at small base widths and cap them at large ones, so the width expression keeps the two rules apart by asking whether the pen has a spread. The dash span for Double becomes an empty span over the local array, as it already is for Thin. `std::hypot` and `std::copysign` need `<cmath>`, which `std::abs` on doubles should have had already.

Tests should pin the level and upright Double coordinates as they stand, so that the shared loop cannot shift them. The 40 by 30 box with `h` = 3 is a good slanted case because its coordinates are exact, and it should run in both directions: from (10, 130) to (50, 100) the strokes are (15, 130) to (50, 103.75) and (10, 126.25) to (45, 100). One more case should check that the box 1 point wide and 10 high gives a single stroke, and a diagonal in Thin should still give one stroke from corner to corner.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 
 #include "engine/tables/table_look.h"
 #include "model/sheet.h"
@@ -89,6 +90,8 @@
   double width_factor = 0;             // × h
   std::array<float, 6> dash{};         // × B
   std::size_t dash_count = 0;
+  // × h: how far each stroke of a pair lies from the line. 0 for the styles drawn as one stroke.
+  double spread = 0;
 };
 
 BorderPen pen_of(BorderStyle style) {
@@ -96,6 +99,7 @@
     case BorderStyle::Thin: return {1, {}, 0};
     case BorderStyle::Medium: return {2, {}, 0};
     case BorderStyle::Thick: return {3, {}, 0};
+    case BorderStyle::Double: return {0.75, {}, 0, 1};
     case BorderStyle::Dashed: return {1, {4, 2}, 2};
     case BorderStyle::Dotted: return {1, {1, 1}, 2};
     case BorderStyle::Hair: return {1, {0.75f, 0.75f}, 2};
@@ -105,12 +109,47 @@
     case BorderStyle::DashDotDot: return {1, {4, 1.5f, 1, 1.5f, 1, 1.5f}, 6};
     case BorderStyle::MediumDashDotDot: return {2, {4, 1.5f, 1, 1.5f, 1, 1.5f}, 6};
     case BorderStyle::SlantDashDot: return {2, {4, 1.5f, 1, 1.5f}, 4};
-    case BorderStyle::None:
-    case BorderStyle::Double: break;
+    case BorderStyle::None: break;
   }
-  // None and Double get an empty pen. `draw_border` returns before asking for either, as its lower
-  // width limit would otherwise turn the zero width into a visible line.
+  // None gets an empty pen. `draw_border` returns before asking for it, as its lower width limit
+  // would otherwise turn the zero width into a visible line.
   return {};
+}
+
+struct Segment {
+  double x1 = 0;
+  double y1 = 0;
+  double x2 = 0;
+  double y2 = 0;
+};
+
+// The strokes that make up one border line.
+struct Strokes {
+  std::array<Segment, 2> lines{};
+  std::size_t count = 0;
+};
+
+// The two strokes of a double line, each `d` away from it measured at right angles. With h = 1
+// they are 0.75 wide and centred 1 point either side of the line, leaving 1.25 points clear
+// between them, whatever the line's slope.
+Strokes pair_of(const Segment& line, double d) {
+  const auto [x1, y1, x2, y2] = line;
+  const double dx = x2 - x1;
+  const double dy = y2 - y1;
+  if (std::abs(dy) < 0.001) return {{Segment{x1, y1 - d, x2, y2 - d}, Segment{x1, y1 + d, x2, y2 + d}}, 2};
+  if (std::abs(dx) < 0.001) return {{Segment{x1 - d, y1, x2 - d, y2}, Segment{x1 + d, y1, x2 + d, y2}}, 2};
+  // A slanted line is the diagonal of a cell, and its strokes end on the edges of that cell. A
+  // parallel at distance d meets the level edges this far from the corner in x, and the upright
+  // edges this far from it in y.
+  const double length = std::hypot(dx, dy);
+  const double inset_x = d * length / std::abs(dy);
+  const double inset_y = d * length / std::abs(dx);
+  // Both insets are the same share of their side, so one test tells whether the pair fits. A cell
+  // too small for it gets a single stroke from corner to corner.
+  if (inset_x >= std::abs(dx)) return {{line}, 1};
+  const double in_x = std::copysign(inset_x, dx);
+  const double in_y = std::copysign(inset_y, dy);
+  return {{Segment{x1 + in_x, y1, x2, y2 - in_y}, Segment{x1, y1 + in_y, x2 - in_x, y2}}, 2};
 }
 
 }  // namespace
@@ -119,28 +158,24 @@
                  double x2, double y2, double h) {
   if (style == BorderStyle::None) return;
   const render::Rgba ink = rgba(rgb_of(color, wb.theme).value_or(RgbTriple{0, 0, 0}));
-  if (style == BorderStyle::Double) {
-    const double w = std::max(0.75 * h, 0.2);
-    // The two strokes are moved apart in y for a level line and in x for any other. With h = 1
-    // they are 0.75 wide and centred 1 point either side of the line, leaving 1.25 points clear
-    // between them.
-    if (std::abs(y1 - y2) < 0.001) {
-      page.stroke_line_dashed(x1, y1 - h, x2, y2 - h, w, ink, {});
-      page.stroke_line_dashed(x1, y1 + h, x2, y2 + h, w, ink, {});
-    } else {
-      page.stroke_line_dashed(x1 - h, y1, x2 - h, y2, w, ink, {});
-      page.stroke_line_dashed(x1 + h, y1, x2 + h, y2, w, ink, {});
-    }
-    return;
-  }
   const BorderPen pen = pen_of(style);
+  const bool paired = pen.spread > 0;
+  const Segment line{x1, y1, x2, y2};
+  const Strokes strokes = paired ? pair_of(line, pen.spread * h) : Strokes{{line}, 1};
   // With h = 0.75, MediumDashed is 1.5 points wide with dashes of 3 and gaps of 1.5. Dashes scale
   // with the base width and not with the pen's, so Dashed and MediumDashed share one rhythm.
-  const double width = std::clamp(pen.width_factor * h, 0.25, 6.0);
+  // The strokes of a pair may be a little finer than a single one, and have no upper limit: their
+  // distance grows with h as well.
+  const double width =
+      paired ? std::max(pen.width_factor * h, 0.2) : std::clamp(pen.width_factor * h, 0.25, 6.0);
   const float b = static_cast<float>(std::max(h, 0.2));
   std::array<float, 6> dash{};
   for (std::size_t i = 0; i < pen.dash_count; ++i) dash[i] = pen.dash[i] * b;
-  page.stroke_line_dashed(x1, y1, x2, y2, width, ink, std::span<const float>(dash.data(), pen.dash_count));
+  const std::span<const float> dashes(dash.data(), pen.dash_count);
+  for (std::size_t i = 0; i < strokes.count; ++i) {
+    const Segment& s = strokes.lines[i];
+    page.stroke_line_dashed(s.x1, s.y1, s.x2, s.y2, width, ink, dashes);
+  }
 }
 
 }  // namespace quorvane::print
